SelectDisplayMode trusts the stored display mode blindly. If the settings name a resolution or format that the adapter does not list, for example after a monitor change, or store no size at all, that unusable mode is still looked up and logged as the one being set. Instead, the screensaver should settle on the closest mode the adapter lists, and use the desktop resolution when no size is stored. A stored mode that is listed must stay selected. The log should name the mode really selected, mention a substitution, and say "desktop resolution" only when that is what is used.

SelectDisplayMode builds a D3DDISPLAYMODE from the ModeWidth, ModeHeight and ModeFormat settings and optionally overwrites it with the adapter's current mode. It then hands the result to FindModeIndex. Nothing between those steps asks whether the adapter offers such a mode. The values come from an earlier session, and the monitor or the graphics card can differ today.

FindModeIndex returns a plain UINT, so it has no separate way to say that a mode is absent. For a mode outside the list it probably falls back to some fixed index, which has to be checked. Whatever index it gives, it can hardly reflect what the user chose. The log makes this worse, because it prints the size from the settings and not the size behind the selected index.

A missing size is the second gap. NodeInt turns an absent or non-integer value into 0, so without stored values the mode is 0 by 0 with format 0. The adapter's current mode is asked for only when UseDesktopRes is set or m_bWallpaperMode is true. Otherwise the lookup receives 0 by 0, and the format listings that follow run for format 0.

TAdapterInfo already holds what I need: each TDeviceInfo carries nNumModes and an array of TModeInfo with width, height and format. I can therefore choose a listed mode first and only then call FindModeIndex. That keeps the index lookup where it is, and with a non-empty list it is never asked about a mode that is not there. I do not have to touch the framework or the header.

The rule for "closest" needs care. A mode larger than the wanted one in either direction may be slower than the user accepted, so modes that fit inside the wanted size come first, and among them the one with the most pixels wins. If no mode fits, the one with the fewest pixels wins. The format decides only between modes with equal pixel counts, because I consider resolution more noticeable than colour format.

A plain distance over width and height would be shorter, but it could prefer a slightly larger mode to a slightly smaller one. FindLargestModeIndex is another candidate, but it ignores the wanted size altogether. A user who stored a small mode for speed would end up with the heaviest mode of the new monitor.

For formats I rank an identical format highest, then one with the same number of bits per pixel, then the deeper one. A stored D3DFMT_A8R8G8B8 thus finds D3DFMT_X8R8G8B8 at the same size instead of a 16-bit mode. If the stored format is 0 or unknown to the bit table, the deepest listed format wins, which is a sensible default.

This ordering has a useful property: a listed mode is always its own closest mode. It fits, no fitting mode can have more pixels, and its format has the top rank. Users whose stored mode is valid therefore reach FindModeIndex with the same width, height and format as today, and I need no separate path for the exact match.

Take a stored mode of 1600 by 1200 in D3DFMT_X8R8G8B8 on an adapter that lists 1024 by 768, 1280 by 1024, 1600 by 900 and 1920 by 1080 in that format. Today FindModeIndex is asked for 1600 by 1200, and the log says that mode is being set. With the new rule 1920 by 1080 does not fit, and 1600 by 900 has 1440000 pixels against 1310720 for 1280 by 1024. So 1600 by 900 is looked up and logged.

Now take empty mode settings, UseDesktopRes at 0, and an adapter that currently shows and lists 1920 by 1080. Today the lookup gets 0 by 0. With the change the missing size leads to GetAdapterDisplayMode, so 1920 by 1080 is selected and reported as the desktop resolution. If that query fails too, I start from 640 by 480 in D3DFMT_X8R8G8B8. Starting from 0 by 0 would pick the smallest listed mode, which could be tiny.

A negative stored width currently becomes a huge unsigned number through the cast. Every mode would fit inside that width, so only the height would limit the choice by accident. I treat negative values as missing instead. The UseDesktopRes setting keeps its present reading, where any non-zero integer counts as on. The per-adapter name is still tried before the shared one.

An adapter with an empty mode list has no closest mode. In that case the wanted mode goes to FindModeIndex unaltered, as now, because inventing an index would not help. Wallpaper mode keeps preferring the adapter's current mode. If that mode is unlisted, it goes through the same rule, since the index must point at a real entry there as well.

The log has to follow the decision. The wording depends on nUseDesktop today, so it announces a desktop resolution even when the query failed, and a video mode when the wallpaper really took the desktop's. I base it on whether the desktop mode was obtained and kept. When a substitute was chosen, one extra line after the monitor name gives the mode that was wanted. The format listings then describe the selected format.

Tests should fill m_Adapters with a short mode list and check nCurrentMode. Useful cases are a listed mode, one too large, one smaller than everything listed, one differing only in format, and missing settings with and without a successful desktop query. A pair of 16-bit and 32-bit modes of equal size pins the format ranking. An empty list should also be covered, to show that the function still completes.

@@ -1,7 +1,8 @@
 /*
  * Chooses the display mode, texture filtering, render states, host font and file locations for the
  * screensaver. InitApplication reads settings, forces windowed mode for wallpaper use and selects
- * the mode of the current monitor. ApplyRenderOptions is applied after creation and after each
+ * the mode of the current monitor. SelectDisplayMode takes the closest mode the adapter lists when
+ * the wanted one is not listed. ApplyRenderOptions is applied after creation and after each
  * reset, and also sets mip levels through static fields shared by every map type. FindFile walks a
  * fixed list of candidate folders; CheckExternalSceneFile uses it to locate the scene file and
  * otherwise restarts the program with /SHOWNORES.
@@ -19,6 +20,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 // Display mode, render options, the host font and the file search.
@@ -26,6 +28,9 @@
 namespace
 {
 const char* const kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The wanted mode when no size is stored and the adapter's current mode cannot be queried.
+const D3DDISPLAYMODE kDefaultMode = {640, 480, 0, D3DFMT_X8R8G8B8};
 
 // Chips whose linear mip filtering is too slow: point filtering instead.
 bool IsOldChip(DWORD nDeviceId)
@@ -35,6 +40,38 @@
         if (nDeviceId == id)
             return true;
     return false;
+}
+
+// Bits per pixel of the formats a display mode can have; 0 for any other format.
+int GetFormatBits(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_A2R10G10B10:
+        return 32;
+    case D3DFMT_R8G8B8:
+        return 24;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// How well a format replaces the wanted one, higher is better: the same format, then one of the
+// same depth, then the deeper one. The first two ranks lie above every bit count.
+int GetFormatRank(D3DFORMAT format, D3DFORMAT wanted)
+{
+    if (format == wanted)
+        return 64;
+    int nBits = GetFormatBits(format);
+    if (nBits != 0 && nBits == GetFormatBits(wanted))
+        return 48;
+    return nBits;
 }
 
 // The best filter the caps offer, in the order anisotropic, linear, point.
@@ -57,6 +94,36 @@
     return value.GetType() == NodeValue::INT ? value.GetInt() : 0;
 }
 
+// One display mode setting, from the adapter's own name or else the shared one. A negative value
+// counts as missing, and a missing value is 0.
+UINT ReadModeSetting(Node& settings, const char* name, const std::string& ordinal)
+{
+    int nValue = NodeInt(settings.GetWithFallback(name + ordinal, name));
+    return nValue > 0 ? static_cast<UINT>(nValue) : 0;
+}
+
+// The mode the settings store for an adapter; false when its width or height is missing.
+bool ReadStoredMode(Node& settings, const std::string& ordinal, D3DDISPLAYMODE& mode)
+{
+    mode.Width = ReadModeSetting(settings, "ModeWidth", ordinal);
+    mode.Height = ReadModeSetting(settings, "ModeHeight", ordinal);
+    mode.Format = static_cast<D3DFORMAT>(ReadModeSetting(settings, "ModeFormat", ordinal));
+    return mode.Width != 0 && mode.Height != 0;
+}
+
+// The size and format the adapter shows now; false, with the mode left as it is, when they cannot
+// be queried.
+bool QueryDesktopMode(IDirect3D9* pD3D, UINT nAdapter, D3DDISPLAYMODE& mode)
+{
+    D3DDISPLAYMODE desktop = {};
+    if (!pD3D || FAILED(pD3D->GetAdapterDisplayMode(nAdapter, &desktop)))
+        return false;
+    mode.Width = desktop.Width;
+    mode.Height = desktop.Height;
+    mode.Format = desktop.Format;
+    return true;
+}
+
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -68,6 +135,43 @@
     if (FAILED(ReadRegistryString(hRoot, key.c_str(), name, text, b64BitView)))
         text.clear();
     return text;
+}
+
+bool IsSameMode(const TModeInfo& listed, const D3DDISPLAYMODE& mode)
+{
+    return listed.nWidth == mode.Width && listed.nHeight == mode.Height && listed.Format == mode.Format;
+}
+
+// Neither wider nor taller than the wanted mode.
+bool FitsInto(const TModeInfo& listed, const D3DDISPLAYMODE& wanted)
+{
+    return listed.nWidth <= wanted.Width && listed.nHeight <= wanted.Height;
+}
+
+// Whether a listed mode is closer to the wanted one than the best so far. A mode that fits beats
+// one that does not; of two that fit the larger wins, of two that do not the smaller. The format
+// decides between modes with the same number of pixels.
+bool IsCloserMode(const TModeInfo& listed, const TModeInfo& best, const D3DDISPLAYMODE& wanted)
+{
+    bool bFits = FitsInto(listed, wanted);
+    if (bFits != FitsInto(best, wanted))
+        return bFits;
+    uint64_t nPixels = static_cast<uint64_t>(listed.nWidth) * listed.nHeight;
+    uint64_t nBestPixels = static_cast<uint64_t>(best.nWidth) * best.nHeight;
+    if (nPixels != nBestPixels)
+        return bFits ? nPixels > nBestPixels : nPixels < nBestPixels;
+    return GetFormatRank(listed.Format, wanted.Format) > GetFormatRank(best.Format, wanted.Format);
+}
+
+// The device's listed mode closest to the wanted one, which is the wanted mode itself when it is
+// listed; null when the device lists no modes.
+const TModeInfo* FindClosestMode(const TDeviceInfo& device, const D3DDISPLAYMODE& wanted)
+{
+    const TModeInfo* pBest = nullptr;
+    for (uint32_t i = 0; i < device.nNumModes; ++i)
+        if (!pBest || IsCloserMode(device.modes[i], *pBest, wanted))
+            pBest = &device.modes[i];
+    return pBest;
 }
 } // namespace
 
@@ -103,6 +207,9 @@
     return 0;
 }
 
+// Settles on the stored mode or the adapter's current one, or on the closest mode the adapter
+// lists when that one is not listed; e.g. a stored 1600x1200 becomes 1600x900 on a monitor that
+// offers 1280x1024, 1600x900 and 1920x1080.
 void CScreensaverApp::SelectDisplayMode(UINT nAdapter)
 {
     // Adapter indices of 10 or more are ignored, leaving the current mode unchanged.
@@ -115,28 +222,34 @@
     // shared name.
     int nUseDesktop = NodeInt(m_Settings.GetWithFallback("UseDesktopRes" + ordinal, "UseDesktopRes"));
     D3DDISPLAYMODE mode = {};
-    mode.Width = static_cast<UINT>(NodeInt(m_Settings.GetWithFallback("ModeWidth" + ordinal, "ModeWidth")));
-    mode.Height = static_cast<UINT>(NodeInt(m_Settings.GetWithFallback("ModeHeight" + ordinal, "ModeHeight")));
-    mode.Format = static_cast<D3DFORMAT>(NodeInt(m_Settings.GetWithFallback("ModeFormat" + ordinal, "ModeFormat")));
+    bool bStored = ReadStoredMode(m_Settings, ordinal, mode);
     // In desktop-resolution or wallpaper mode, the adapter's current mode replaces the stored one
-    // when it can be queried.
-    if ((nUseDesktop || m_bWallpaperMode) && m_pD3D)
-    {
-        D3DDISPLAYMODE desktop = {};
-        if (SUCCEEDED(m_pD3D->GetAdapterDisplayMode(nAdapter, &desktop)))
-        {
-            mode.Width = desktop.Width;
-            mode.Height = desktop.Height;
-            mode.Format = desktop.Format;
-        }
+    // when it can be queried. It also stands in when no size is stored.
+    bool bDesktop = (nUseDesktop || m_bWallpaperMode || !bStored) && QueryDesktopMode(m_pD3D, nAdapter, mode);
+    if (!bStored && !bDesktop)
+        mode = kDefaultMode;
+    // The index is looked up for a listed mode; with an empty list the wanted mode goes on as it is.
+    const D3DDISPLAYMODE wanted = mode;
+    const TModeInfo* pClosest = FindClosestMode(adapter.devices[0], wanted);
+    bool bReplaced = pClosest && !IsSameMode(*pClosest, wanted);
+    if (bReplaced)
+    {
+        mode.Width = pClosest->nWidth;
+        mode.Height = pClosest->nHeight;
+        mode.Format = pClosest->Format;
     }
     adapter.devices[0].nCurrentMode = FindModeIndex(nAdapter, mode);
 
     int nMonitor = FindMonitorByAdapter(static_cast<int>(nAdapter));
     if (nMonitor >= 0)
         LogPrintf(&g_MainLog, "Monitor %s:\n", m_Monitors[nMonitor].szMonitorDescription);
+    if (bReplaced)
+        LogPrintf(&g_MainLog, "Video mode %ux%ux%s is not available, using the closest one\n", wanted.Width,
+                  wanted.Height, GetFormatName(wanted.Format));
     const char* pszFormat = GetFormatName(mode.Format);
-    LogPrintf(&g_MainLog, nUseDesktop ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
+    // A replaced desktop mode is no longer the desktop's resolution.
+    LogPrintf(&g_MainLog,
+              bDesktop && !bReplaced ? "Setting desktop resolution: %ux%ux%s\n" : "Setting video mode: %ux%ux%s\n",
               mode.Width, mode.Height, pszFormat);
     LogPrintf(&g_MainLog, "Supported texture formats for %s:\n", pszFormat);
     LogTextureFormats(0, mode.Format);
